The checks on the text table treat all languages as one. If the font of a single language is not installed, the glyph check is skipped for every language, and a bad placeholder or a text in the wrong script fails a test whose name does not say which language is at fault. Please report these three checks language by language, so that a missing font costs only the languages that need it. Also check that the game's own loader returns the table's texts for each language, and that no language with a non-Latin font goes without a script check.

The glyph check is where the present structure hurts most. `EveryTextHasGlyphsInTheFontOfItsLanguage` first walks over all of `languageColumns` and compares the resolved family with the expected one. At the first mismatch it calls `GTEST_SKIP`, which returns from the test body. The loop over the rows comes after that, so one missing font means that no text of any language is looked at.

Take a machine that has every font except the one for "th". Under the present lines the walk reaches that language, the test is marked as skipped, and a missing glyph in the French or Russian column goes unnoticed. Under the new lines only the `th_TH` instance is skipped, and the other languages are checked as they are on a fully equipped machine.

The font check and the placeholder check have a second weakness in common with the script check: each is a single test over many languages. The message names the line, the key and the column, but the test name does not name the language. Somebody who repairs the Polish column cannot run the Polish checks alone, and a list of failed tests does not show whether one language is broken or ten.

Googletest already has the right tool for this, namely value-parameterized tests. I derive a fixture `LanguageTexts` from `LocalizationTable` and give it the field number of a language as its parameter. The placeholder and glyph checks become `TEST_P` bodies on it. The range runs from 1 up to but not including `fieldsPerRow`, because field 0 holds the key. A language added to `languageColumns` therefore gets its instances without further work.

A smaller alternative is to keep the loops, replace the skip with a `continue` and wrap each language in a `SCOPED_TRACE`. That would rescue the coverage, but a language whose font is absent would then pass silently, which is worse than a visible skip. With one instance per language, the skip stays visible and says exactly what was not checked.

The skip condition needs care, because a language does not depend on its own font alone. `FontLibrary` draws characters that a family's font lacks with the "lt" font, and `HasGlyphsFor` accepts a glyph from either. Each instance therefore requires both the language's own font and "lt", and nothing else. If "lt" itself is missing, every instance is skipped, which is the same outcome as today. If I asked only for the language's own font, a Latin word in an Arabic text could be judged against a substitute font.

The placeholder check keeps both of its conditions. Today only the English placeholders are tested for being "{0}" or "{1}", and the other columns are compared with the English set. In the new form each language tests its own placeholders against those two names and then compares its set with the English one. A table that passes today still passes, since a set equal to an allowed set is itself allowed. For a Polish text with "{2}" where English has "{0}", the present lines give one failure in the shared test. The new lines give two in the `pl_PL` instance: the unknown name and the differing set.

The script check cannot simply join `LanguageTexts`, because its rules exist only for some languages. A Latin-script language would get an instance that checks nothing and still reports success. I give the check its own fixture, `ScriptTexts`, whose parameter is an index into `scriptRules`. The body is otherwise the same: it finds the column, fails if the rule's code has none, and tests each text for letters of its own script and for letters of a neighbouring language.

Running over the rules leaves one question open, in the present lines as well as in the new ones: a language without a rule is never examined, and nothing says so. The font key answers it, since "lt" and "lt_ext" are the Latin fonts and every other key stands for another script. A short test requires a rule exactly when the font is neither of those two. Someone who adds a language with a new font then has to write its rule, and a rule for a Latin-font language is flagged too.

The other gap is the loader. The fixture opens the file with `std::ifstream` and splits it through `CSVLoader::Split`, whereas the game's texts come from `CSVLoader::LoadText` and `CSVLoader::GetColumn`. The real table is thus never passed through the functions that read it in the game. I add one test that `LoadText` returns the same bytes the fixture read, and one per language that `GetColumn` returns the text of each key.

These expectations follow from what the loader promises. `GetColumn` maps the key to the requested field for each line after the header, the first line of a key wins, and lines that are too short are skipped. With unique keys and complete rows, the map has one entry per row, and each value equals the field that the fixture split out. A repeated key or a short row makes the count fall short. The whole file is compared with `EXPECT_TRUE`, so a mismatch prints two sizes and not the complete table.

Three fixtures now share the static table, so `SetUpTestSuite` runs once per suite and no longer once per program. It appends to `rows`, so the suites rely on `TearDownTestSuite` having emptied the table in between. I say so in a comment, because someone who tidies that function away would otherwise double the rows in the later suites. The path is now needed in three places, so it gets one constant, `tablePath`.

The visible effects are in the test names. Googletest accepts only letters, digits and underscores in a parameter's name, so "en-US" has to become `en_US`; passing the code unchanged would stop the program at registration. The three converted checks move from `LocalizationTable` to the new suites, and any test filter that someone keeps for the old names has to follow.

There is a cost: each glyph instance creates its own `FontLibrary` and resolves at most two families, where one library served all languages before. I accept that, because a shared library would need a lifetime tied to the suite, and the instances should also work when they are run one at a time. What has to hold afterwards is easy to state: on a machine with all fonts the same texts are checked as before, and with one non-Latin font absent only its own language is skipped.

@@ -1,13 +1,17 @@
 // Checks on the game's real text table, resources/Localization.csv: its shape
 // (the loader splits on line feeds and commas with no quoting), its language
-// columns, its placeholders, the keys the code asks for by name, and that every
-// text can be drawn with the font of its language.
+// columns, its placeholders, the keys the code asks for by name, that the loader
+// gives back the texts of every language, and that every text can be drawn with
+// the font of its language. The checks on placeholders, scripts, glyphs and
+// loaded texts run once per language, so that a failure names its language.
 
 #include "platform/FontLibrary.h"
 #include "services/CSVLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,25 @@
 };
 constexpr std::size_t languageCount = std::size(languageColumns);
 constexpr std::size_t fieldsPerRow = languageCount + 1;
+
+constexpr const char* tablePath = RIMSHOT_RESOURCE_DIR "/Localization.csv";
+
+// The field of a row that holds a language's text; 0 for a code without a column.
+std::size_t ColumnOf(const std::string& code)
+{
+    for (std::size_t i = 0; i < languageCount; ++i)
+        if (languageColumns[i].code == code)
+            return i + 1;
+    return 0;
+}
+
+// A language code as part of a test name, which may hold no hyphen: "en_US".
+std::string TestNameOf(const char* code)
+{
+    std::string name = code;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 struct Row {
     int line = 0; // 1-based line number in the file
@@ -96,10 +119,12 @@
 
 class LocalizationTable : public ::testing::Test {
 protected:
+    // Runs once for each suite built on this fixture; TearDownTestSuite empties
+    // the table in between.
     static void SetUpTestSuite()
     {
-        std::ifstream file(RIMSHOT_RESOURCE_DIR "/Localization.csv", std::ios::binary);
-        ASSERT_TRUE(file) << "cannot open " RIMSHOT_RESOURCE_DIR "/Localization.csv";
+        std::ifstream file(tablePath, std::ios::binary);
+        ASSERT_TRUE(file) << "cannot open " << tablePath;
         std::ostringstream content;
         content << file.rdbuf();
         raw = content.str();
@@ -152,6 +177,19 @@
 std::vector<std::string> LocalizationTable::header;
 std::vector<Row> LocalizationTable::rows;
 
+// The checks on the texts of one language, run for each of `languageColumns`;
+// the parameter is the field of a row that holds the language's text.
+class LanguageTexts : public LocalizationTable, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static std::size_t Column() { return GetParam(); }
+    static const LanguageColumn& Language() { return languageColumns[Column() - 1]; }
+};
+
+std::string LanguageTestName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    return TestNameOf(languageColumns[info.param - 1].code);
+}
+
 TEST_F(LocalizationTable, FileIsUtf8WithLineFeedsOnly)
 {
     EXPECT_EQ(raw.find('\r'), std::string::npos) << "a carriage return would stay part of the last text of its line";
@@ -161,6 +199,13 @@
     std::vector<std::string> lines = SplitKeepingEmpty(raw, '\n');
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         EXPECT_FALSE(lines[i].empty()) << "blank line " << i + 1;
+}
+
+TEST_F(LocalizationTable, LoaderReadsTheWholeFile)
+{
+    // Not EXPECT_EQ, which would print the whole table twice.
+    std::string loaded = CSVLoader::LoadText(tablePath);
+    EXPECT_TRUE(loaded == raw) << "the loader read " << loaded.size() << " bytes, the file has " << raw.size();
 }
 
 TEST_F(LocalizationTable, HeaderNamesTheLanguageColumnsInLanguageOrder)
@@ -198,14 +243,29 @@
     }
 }
 
-TEST_F(LocalizationTable, EveryLanguageHasThePlaceholdersOfTheEnglishText)
-{
+TEST_P(LanguageTexts, LoaderGivesTheTextOfEveryKey)
+{
+    std::map<std::string, std::string> texts = CSVLoader::GetColumn(raw, static_cast<int>(Column()));
+    // A repeated key or a short row would leave fewer texts than rows.
+    EXPECT_EQ(texts.size(), rows.size());
     for (const Row* row : FullRows()) {
-        std::set<std::string> english = PlaceholdersOf(row->fields[1]);
-        for (const std::string& placeholder : english)
-            EXPECT_TRUE(placeholder == "{0}" || placeholder == "{1}") << Describe(*row, 1) << " uses " << placeholder;
-        for (std::size_t column = 2; column < fieldsPerRow; ++column)
-            EXPECT_EQ(PlaceholdersOf(row->fields[column]), english) << Describe(*row, column);
+        auto found = texts.find(row->fields[0]);
+        if (found == texts.end()) {
+            ADD_FAILURE() << Describe(*row, Column()) << " is not loaded";
+            continue;
+        }
+        EXPECT_EQ(found->second, row->fields[Column()]) << Describe(*row, Column());
+    }
+}
+
+TEST_P(LanguageTexts, EveryTextHasThePlaceholdersOfTheEnglishText)
+{
+    for (const Row* row : FullRows()) {
+        std::set<std::string> placeholders = PlaceholdersOf(row->fields[Column()]);
+        for (const std::string& placeholder : placeholders)
+            EXPECT_TRUE(placeholder == "{0}" || placeholder == "{1}")
+                << Describe(*row, Column()) << " uses " << placeholder;
+        EXPECT_EQ(placeholders, PlaceholdersOf(row->fields[1])) << Describe(*row, Column());
     }
 }
 
@@ -296,47 +356,70 @@
     {"zh-CN", {{0x4E00, 0x9FFF}}, {{0x3040, 0x30FF}}},
 };
 
-TEST_F(LocalizationTable, LanguagesWithTheirOwnScriptAreWrittenInIt)
-{
-    for (const ScriptRule& rule : scriptRules) {
-        std::size_t column = 0;
-        for (std::size_t i = 0; i < languageCount; ++i)
-            if (std::string(languageColumns[i].code) == rule.code)
-                column = i + 1;
-        ASSERT_NE(column, 0u) << rule.code;
-        for (const Row* row : FullRows()) {
-            std::vector<std::uint32_t> codes;
-            if (!DecodeUtf8(row->fields[column], codes))
-                continue; // reported by the encoding test
-            bool own = false;
-            for (std::uint32_t c : codes) {
-                own = own || InRanges(c, rule.ownLetters);
-                EXPECT_FALSE(InRanges(c, rule.foreignLetters))
-                    << Describe(*row, column) << " has U+" << std::hex << c << " of another language";
-            }
-            EXPECT_TRUE(own) << Describe(*row, column) << " is not in its script: \"" << row->fields[column] << "\"";
+// The check on one language with a script of its own; the parameter is the index
+// of its rule in `scriptRules`.
+class ScriptTexts : public LocalizationTable, public ::testing::WithParamInterface<std::size_t> {};
+
+std::string ScriptTestName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    return TestNameOf(scriptRules[info.param].code);
+}
+
+TEST_F(LocalizationTable, EveryLanguageOutsideTheLatinFontsHasAScriptRule)
+{
+    // A language without a rule would never have its script checked.
+    for (const LanguageColumn& language : languageColumns) {
+        const std::string font = language.font;
+        bool latin = font == "lt" || font == "lt_ext";
+        bool ruled = std::any_of(std::begin(scriptRules), std::end(scriptRules),
+                                 [&](const ScriptRule& rule) { return std::string(rule.code) == language.code; });
+        EXPECT_EQ(ruled, !latin) << language.code << " is drawn in \"" << font << "\"";
+    }
+}
+
+TEST_P(ScriptTexts, EveryTextIsWrittenInTheScriptOfItsLanguage)
+{
+    const ScriptRule& rule = scriptRules[GetParam()];
+    const std::size_t column = ColumnOf(rule.code);
+    ASSERT_NE(column, 0u) << rule.code;
+    for (const Row* row : FullRows()) {
+        std::vector<std::uint32_t> codes;
+        if (!DecodeUtf8(row->fields[column], codes))
+            continue; // reported by the encoding test
+        bool own = false;
+        for (std::uint32_t c : codes) {
+            own = own || InRanges(c, rule.ownLetters);
+            EXPECT_FALSE(InRanges(c, rule.foreignLetters))
+                << Describe(*row, column) << " has U+" << std::hex << c << " of another language";
         }
-    }
-}
-
-TEST_F(LocalizationTable, EveryTextHasGlyphsInTheFontOfItsLanguage)
+        EXPECT_TRUE(own) << Describe(*row, column) << " is not in its script: \"" << row->fields[column] << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScriptRule, ScriptTexts, ::testing::Range(std::size_t{0}, std::size(scriptRules)),
+                         ScriptTestName);
+
+TEST_P(LanguageTexts, EveryTextHasGlyphsInTheFontOfItsLanguage)
 {
     FontLibrary fonts;
     std::map<std::string, std::string> systemFamily;
     for (const FontFamily& family : FontLibrary::GameFamilies())
         systemFamily[family.key] = family.systemFamily;
-    for (const LanguageColumn& language : languageColumns) {
-        ASSERT_TRUE(systemFamily.count(language.font)) << language.font;
-        if (fonts.Face(language.font).family != systemFamily[language.font])
-            GTEST_SKIP() << "the font " << systemFamily[language.font] << " is not installed here";
+    // Characters that the language's own font lacks are drawn with "lt", so the
+    // check needs these two fonts and no other.
+    for (const char* key : {Language().font, "lt"}) {
+        ASSERT_TRUE(systemFamily.count(key)) << key;
+        if (fonts.Face(key).family != systemFamily[key])
+            GTEST_SKIP() << "the font " << systemFamily[key] << " is not installed here";
     }
     for (const Row* row : FullRows()) {
-        for (std::size_t column = 1; column < fieldsPerRow; ++column) {
-            std::string missing;
-            EXPECT_TRUE(fonts.HasGlyphsFor(languageColumns[column - 1].font, row->fields[column], &missing))
-                << Describe(*row, column) << " lacks glyphs:" << missing;
-        }
-    }
-}
+        std::string missing;
+        EXPECT_TRUE(fonts.HasGlyphsFor(Language().font, row->fields[Column()], &missing))
+            << Describe(*row, Column()) << " lacks glyphs:" << missing;
+    }
+}
+
+// Field 0 is the key, so the languages start at 1.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageTexts, ::testing::Range(std::size_t{1}, fieldsPerRow), LanguageTestName);
 
 } // namespace
